When the update file check finds a script missing or a manifest entry blank, nobody can tell whether the update file is at fault or the patch kernel handed over less than expected. Three cases pass silently today: the multiscript text contains a NUL byte, so the kernel reads only the part before it; a manifest node carries no data; and a script or audit script exists under its name but has no text. Please have each of these explained on stderr, with enough detail to find the spot in the file. Returned values must stay as they are.

KernelMultiscript reduces several different situations to the same result. Its constructor passes text.c_str() to the kernel, and the comment above it already says that the kernel stops at the first NUL. manifest() turns a node without data into a default ManifestEntry. scriptContent and auditScriptContent return null both when the kernel selects no record and when the selected record has a null content. All of this is deliberate, but none of it leaves a trace.

The cause is that the information exists only inside this wrapper. Once scriptContent has returned null, the caller cannot recover whether a record was found. Once manifest() has returned, a default entry looks the same as an entry whose fields were all null and whose type was 0. The constructor is also the last place where the full std::string and the shorter C string are both known to the class. The diagnostics therefore have to be written here, at the moment the distinction is lost.

I considered changing the results instead, for example with a separate outcome for a script without text. That would change the declared interface and every caller, while the values themselves are fine for the decisions made on them. A line on stderr adds the explanation without touching the contract. The kernel has its own log, but its interface declares no operation through which its user could write a message into it, so std::fprintf to stderr is the simple choice, and it needs only cstdio. A common "patch kernel:" prefix makes the lines easy to recognise.

The two content accessors differ only in the record type and the kernel's select function, so one small template, contentOf, can serve both. It returns null silently for a null record, because a missing script is an ordinary answer and the caller receives it as such. It reports only a record whose content is null, naming the kind of script and the name that was looked up. With a script "s1" whose record has a null content, scriptContent("s1") returns null today and prints nothing. Afterwards it still returns null, and stderr gets "patch kernel: script 's1' is present but has no text". A failed parse gives a null record in both accessors, so it produces no such line.

In manifest(), each node adds exactly one entry, so entries.size() + 1 is the position of the current node, counted from one, and no separate counter is needed. Take a list of three nodes whose second node has null data. The present code returns three entries, the second of them default, and says nothing. The new code returns the same three entries and reports manifest entry 2. The message has to be written before emplace_back, because the size would be one too high afterwards.

For the NUL case, text.find('\0') gives the number of bytes the kernel can read. Take a nine-byte text made of "<a/>", a NUL and "<b/>". Today the kernel receives the first four bytes, and the other five are dropped without a word. The constructor will now say that only the first 4 of 9 bytes are read. It says so whether or not the parse succeeds, since a truncated text can explain a failed parse just as well as a missing script. A single trailing NUL is reported too, which is harmless and still accurate. An empty text contains no NUL and stays silent.

One side effect is that the lines can repeat. The update file check compares auditScriptContent with null and also asks it for the text to check, so an audit script without text may be reported more than once. Suppressing repeats would need state in the object, which I do not think is justified for a diagnostic.

A test should capture stderr and pin down the three messages with their numbers and names, together with the unchanged return values. It should also pin down the silence for a name that does not exist and for a well-formed multiscript. Whether any existing test compares the whole of stderr for such files still has to be checked.

@@ -3,8 +3,14 @@
  * destructor, and returns nothing from every accessor when parsing failed. The two check functions
  * each parse a script's text and free the kernel's object before returning. They then map the
  * outcome to a ScriptVerdict.
+ *
+ * KernelMultiscript writes a line to stderr when the kernel reads only part of the text, when a
+ * manifest node has no data and when a script record has no text. Its results do not show these
+ * cases.
  */
 #include "KernelScripts.h"
+
+#include <cstdio>
 
 #include "nativeCOSPatchBool.h"
 
@@ -19,11 +25,34 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The content of a script record that the kernel selected by name. A null record (no such script)
+// and a null content (a record without text) both give null, so the second case is reported.
+template <typename Script>
+const char* contentOf(const Script* script, const char* kind, const std::string& name) {
+    if (script == nullptr) {
+        return nullptr;
+    }
+    if (script->content == nullptr) {
+        std::fprintf(stderr, "patch kernel: %s '%s' is present but has no text\n", kind,
+                     name.c_str());
+    }
+    return script->content;
+}
+
 }  // namespace
 
 // c_str() passes a NUL-terminated string, so the kernel stops reading at the first NUL in `text`.
+// Whatever follows that NUL is lost to the parse, which is reported whether or not it succeeds.
 KernelMultiscript::KernelMultiscript(const std::string& text)
-    : m_multiscript(nativeCOSPatch_xml_multiscript_loadFromString(text.c_str())) {}
+    : m_multiscript(nativeCOSPatch_xml_multiscript_loadFromString(text.c_str())) {
+    const std::size_t readable = text.find('\0');
+    if (readable != std::string::npos) {
+        std::fprintf(stderr,
+                     "patch kernel: only the first %zu of %zu bytes of the multiscript are read, "
+                     "a NUL byte follows them\n",
+                     readable, text.size());
+    }
+}
 
 KernelMultiscript::~KernelMultiscript() {
     if (m_multiscript != nullptr) {
@@ -43,6 +72,10 @@
         const auto* entry =
             static_cast<const NATIVECOSPATCH_MULTISCRIPT__SCRIPT_MANIFEST*>(node->data);
         if (entry == nullptr) {
+            // Every node adds one entry, so the count so far gives this node's position.
+            std::fprintf(stderr,
+                         "patch kernel: manifest entry %zu has no data and is taken as empty\n",
+                         entries.size() + 1);
             entries.emplace_back();
             continue;
         }
@@ -58,7 +91,7 @@
         m_multiscript == nullptr
             ? nullptr
             : nativeCOSPatch_multiscriptManager_script_selectRefScript(m_multiscript, name.c_str());
-    return script != nullptr ? script->content : nullptr;
+    return contentOf(script, "script", name);
 }
 
 const char* KernelMultiscript::auditScriptContent(const std::string& name) const {
@@ -66,7 +99,7 @@
         m_multiscript == nullptr ? nullptr
                                  : nativeCOSPatch_multiscriptManager_script_selectRefAuditScript(
                                        m_multiscript, name.c_str());
-    return script != nullptr ? script->content : nullptr;
+    return contentOf(script, "audit script", name);
 }
 
 ScriptVerdict checkUpdateScript(const char* content) {
